The character picker tests cover too little of what a pick should do. On the Text page, one code is picked and inserted, and nothing checks the documented rule that a picked character goes in after the end of a selection while the selected characters stay. The euro sign, where Windows-1252 and Latin-1 differ, is never picked through the page either. On the picker itself, no successful pick is checked after the grid has scrolled. Please cover these cases, including several picks in a row into one text, and make pressing a given code's cell easy to reuse between tests.

The page test picks code 0xE9 by doing the cell arithmetic in the test body. It computes the offset from GetFirstCharacter, scrolls to the offset divided by GetColumns, counts again from GetFirstShown, and builds the point it gives to PickAt. That works for one code, but any further case that wants a particular character has to repeat the whole block. This is probably why just one character goes through the page today.

The missing cases matter because each can break on its own. TextPropertyPage.h says InsertCharacter puts a picked code after the text box's selection end. With a bare caret, an implementation that replaces the selection gives the same string as a correct one, so a caret case cannot tell them apart. Code 0xE9 has a similar weakness: it means the same character in Latin-1 and in Windows-1252, so a page that converts with the wrong table still passes. Code 0x80 is the euro sign in Windows-1252 and a control code in Latin-1, so it does tell them apart.

I move the arithmetic into a static helper in the CharacterPickerTest fixture, ScrollToCode, which scrolls the code's row into view and returns a point inside the code's cell. It takes the picker as a parameter instead of using m_picker, because the Text page makes its own picker. The helper does not call PickAt itself, so each test still states whether the press must succeed. Calling InsertCharacter directly would be shorter, but it would bypass the grid and the notification to the page, which are part of what a user's pick goes through.

The helper keeps the second count from GetFirstShown. Take a face that begins at code 32 and a grid of five columns with 40 x 40 cells. The present lines give 0xE9 the offset 201 and ask for row 40; if that row comes to the top, the first code shown is 232, the cell is 1 and the point is (42, 2). The helper gives the same point. If the scroll stopped at row 39 instead, the first code shown would be 227, the cell would be 6 and the point (42, 42), which is still the right cell. The existing 0xE9 case therefore presses the same place as before.

For the picker alone, I add a pick of 'z' after the refused press past the last character. The grid is then near its end, so the helper has to scroll back. With the same assumed face and grid, 'z' is offset 90, which is row 18, column 0. The test expects the selected code to be 'z' and the owner to hold two notes. The count of one note after the refused press stays as it is, since the new pick comes later, and the new face that follows still has to clear the selection.

For the page, one table of steps works on a single growing text. Starting from "Hello", selecting positions 1 to 3 and picking 0xE9 must give "Helélo"; replacing the selection would give "Hélo". Selecting the first character and picking 0x80 must then give "H€elélo". That string has seven characters, so selecting 0 to 7 and picking 'A' checks an insertion at the very end. Each step compares both the text box and the working copy, so a pick that reaches the box but not the page's data is caught.

Two details keep the steps independent of each other and of the desktop. Each new picker is laid out for a 200 x 120 client area, which gives the five columns of 40 pixels whatever size the text box has. After each pick the test waits until the frame is the one top-level window left, so the next picker opens after the previous one is deleted, and the selection is set only after those events have run.

I do not check the selection after a range insertion, because the header promises where the character goes and says nothing about the selection afterwards. What the cases pin down is the resulting string, the code chosen after scrolling and the number of notes. Everything stays in the tests, and the program needs no change.

@@ -49,6 +49,18 @@
         if (m_picker)
             m_picker->Destroy();
         TextPagesTest::TearDown();
+    }
+    // Scrolls the code's row into view and gives a point inside the code's cell, for PickAt.
+    static wxPoint ScrollToCode(CCharacterGridWnd* picker, int code)
+    {
+        // If the face began at code 32 and the grid had 5 columns, code 233 would have the offset
+        // 233 - 32 = 201, which is row 40, column 1.
+        const int columns = picker->GetColumns();
+        picker->ScrollRequest(wxEVT_SCROLLWIN_THUMBTRACK, (code - picker->GetFirstCharacter()) / columns);
+        // Counted again from the first code on show, so the cell is right even if the scroll
+        // stopped at another row than the one asked for.
+        const int cell = code - picker->GetFirstShown();
+        return wxPoint((cell % columns) * picker->GetCellWidth() + 2, (cell / columns) * picker->GetCellHeight() + 2);
     }
     // A picker whose grid's client area has this size.
     void Open(wxSize client)
@@ -153,6 +165,10 @@
         // Still the one note from the earlier pick: a refused pick must not reach the owner.
         EXPECT_EQ(m_notes.size(), 1u);
     }
+    // In a scrolled grid the press picks the code on show there, and the owner hears of it.
+    EXPECT_TRUE(m_picker->PickAt(ScrollToCode(m_picker, 'z')));
+    EXPECT_EQ(m_picker->GetSelectedCharacter(), 'z');
+    EXPECT_EQ(m_notes.size(), 2u);
     // A new face regrids from the top with nothing picked.
     m_picker->SetFont(Face("Liberation Mono"));
     EXPECT_EQ(m_picker->GetScrollRow(), 0);
@@ -259,17 +275,7 @@
     EXPECT_EQ(picker->GetFace(), Face("DejaVu Serif"));
 
     // Pick the code 0xE9 ("é"): scroll its row into view and press its cell.
-    const int code = 0xE9;
-    // If the face began at code 32 and the grid had 5 columns, the offset would be 233 - 32 = 201,
-    // which is row 40, column 1.
-    const int offset = code - picker->GetFirstCharacter();
-    const int columns = picker->GetColumns();
-    picker->ScrollRequest(wxEVT_SCROLLWIN_THUMBTRACK, offset / columns);
-    // Counted again from the first code on show, so the cell is right even if the scroll stopped
-    // at another row than the one asked for.
-    const int cell = code - picker->GetFirstShown();
-    const wxPoint at((cell % columns) * picker->GetCellWidth() + 2, (cell / columns) * picker->GetCellHeight() + 2);
-    ASSERT_TRUE(picker->PickAt(at));
+    ASSERT_TRUE(picker->PickAt(ScrollToCode(picker, 0xE9)));
     // The page forgets the picker during the pick itself, while the window is deleted later. The
     // local pointer must not be used from here on.
     EXPECT_EQ(Page()->GetCharacterPicker(), nullptr);
@@ -282,6 +288,36 @@
     EXPECT_TRUE(Page()->IsModified());
     // The picker goes once its own handling has ended.
     EXPECT_TRUE(test::PumpUntil([] { return wxTopLevelWindows.GetCount() == 1; }));
+}
+
+TEST_F(TextPagePickerTest, APickGoesInAfterTheSelectedCharacters)
+{
+    wxTextCtrl* box = Page()->GetTextBox();
+    // The steps run on one text, each starting from the string the one before left. The selected
+    // characters stay, and 0x80 goes in as the euro sign.
+    const struct {
+        long from, to;
+        int code;
+        const char* utf8;
+    } steps[] = {
+        {1, 3, 0xE9, "Hel\xC3\xA9lo"},
+        {0, 1, 0x80, "H\xE2\x82\xAC" "el\xC3\xA9lo"},
+        {0, 7, 'A', "H\xE2\x82\xAC" "el\xC3\xA9loA"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.utf8);
+        box->SetSelection(step.from, step.to);
+        Page()->ToggleCharacterPicker();
+        CCharacterGridWnd* picker = Page()->GetCharacterPicker();
+        ASSERT_NE(picker, nullptr);
+        // Five columns of 40 pixels, whatever size the text box has.
+        picker->LayOut(wxSize(200, 120));
+        ASSERT_TRUE(picker->PickAt(ScrollToCode(picker, step.code)));
+        EXPECT_EQ(box->GetValue().utf8_string(), step.utf8);
+        EXPECT_EQ(StringPropertyPage::WorkingText().GetName(), step.utf8);
+        // The next picker opens once this one is deleted.
+        ASSERT_TRUE(test::PumpUntil([] { return wxTopLevelWindows.GetCount() == 1; }));
+    }
 }
 
 TEST_F(TextPagePickerTest, CloseRequestsCloseThePickerThroughThePage)
